The gateway discovery test handles its agent simulator badly when that process misbehaves. If the simulator cannot be forked, dies early or writes no port, the test says only that it did not start. Stopping it can block forever if it ignores SIGTERM. A failed wait counts as a clean exit, and a crash is reported as protocol violations. Make start and stop failures state their actual reason, bound the wait on stop, and accept only an observed exit with status 0 as clean. Cover a simulator that cannot start with a test that needs no root.

The test runs the agent simulator as a child process, and its result depends on how that child starts and ends. startSimulator returns 0 for any failure, and the caller prints one fixed sentence, "agent simulator did not start in the agent namespace". stopSimulator returns a bool, and its caller prints another fixed sentence about protocol violations. Both sentences hide which of several quite different things went wrong.

The start path has an unhandled case at fork itself. When fork fails, simulator_ becomes -1, the child branch is not taken, and the later waitpid call receives -1, which means any child of the process. If there are no children, waitpid returns -1, which equals simulator_, so the function returns 0 only by coincidence. If some other child exists and is still running, that call returns 0 and the loop goes on polling for a port that nobody will write. I want fork failure handled where it happens, with the text for errno, and simulator_ set back to 0.

When the simulator ends before writing its port, the present code passes nullptr for the status, so the reason is lost. Reading the status costs nothing and separates an ordinary exit from a signal. If the wait runs out while the process is still alive, that deserves a reason of its own, because it points at a hang or an unusable port file instead of a crash.

The stop path has two faults. The first is that waitpid is called without WNOHANG, so a simulator that does not react to SIGTERM holds the test until the process ends for some other reason. The second is more subtle: status starts as 0 and the return value of waitpid is ignored. If waitpid fails and returns -1, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. A wait that observed nothing then passes for a clean run.

With the present lines, a simulator that dies from signal 11 during stop makes stopSimulator return false, and the message claims protocol violations. With the new lines the result is still false, but the reason reads "it was killed by signal 11". For a waitpid that returns -1, the present lines yield true; the new ones yield false with "waitpid failed: " and the errno text. An exit with status 0 gives true in both.

For the reasons I use an output string called why, because the test already passes such a string to setUp and prints it when skipping. Throwing from the helper would be a second error style beside that one, and gtest assertions inside the class would tie it to a running test without giving the caller a better message. Since startSimulator and stopSimulator write why only on failure, one variable can serve all three calls. The test's final message now covers both violations and an unclean stop, with the precise reason after it.

For the bounded stop I poll waitpid with WNOHANG every 10 ms, as the start loop already does, instead of setting an alarm, which would bring signal handling into the test process. The limit is 20 s, which is generous for a process that only has to shut down. It is checked only while the child is still running, so a quick exit is noticed at the first or second poll and the normal case barely slows down.

What happens to simulator_ after each outcome matters. If the child is still running at the deadline, I leave simulator_ set, because the destructor probably kills and reaps whatever it still names; I have to check that this holds. Once waitpid has returned the pid or failed, I set simulator_ to 0, so that nobody signals a pid which may no longer belong to us. A polling waitpid fails mainly when there is no such child, so clearing the field is right there too.

The status text belongs in one small private function, since start and stop both need it. It tells a normal exit from death by signal and falls back to the raw wait status for anything else. On start, the text "before it wrote its port" follows it, so the message also says when the process ended.

A test should pin down the start failure without needing root. A GatewayAgent on which setUp was never called has no namespace, so ip should exit with an error instead of running the simulator. The test expects port 0 and a reason beginning with "it exited with status ", but not a particular number, because that number belongs to ip and not to us. Stopping the same object afterwards must return false with "it was not running". I leave fork failure and an ignored SIGTERM without a test, since provoking either would need process limits or a special simulator.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,10 +74,16 @@
   }
 
   // Starts the simulator command in the agent namespace and waits for its
-  // port; 0 when it did not come up.
-  uint16_t startSimulator() {
+  // port; 0 (with why) when it did not come up.
+  uint16_t startSimulator(std::string& why) {
     std::remove(portFile_.c_str());
     simulator_ = fork();
+    if (simulator_ < 0) {
+      // Not kept: waitpid and kill take -1 for more than one process.
+      simulator_ = 0;
+      why = std::string("fork failed: ") + std::strerror(errno);
+      return 0;
+    }
     if (simulator_ == 0) {
       const int devNull = open("/dev/null", O_WRONLY);
       dup2(devNull, STDOUT_FILENO);
@@ -88,26 +96,55 @@
       std::ifstream file(portFile_);
       unsigned port = 0;
       if (file >> port && port > 0 && port < 65536) return static_cast<uint16_t>(port);
-      if (waitpid(simulator_, nullptr, WNOHANG) == simulator_) {
+      int status = 0;
+      if (waitpid(simulator_, &status, WNOHANG) == simulator_) {
         simulator_ = 0;
+        why = describeEnd(status) + " before it wrote its port";
         return 0;
       }
       std::this_thread::sleep_for(10ms);
     }
+    why = "it wrote no usable port in time";
     return 0;
   }
 
-  // Stops the simulator; true when it saw no protocol violation.
-  bool stopSimulator() {
-    if (simulator_ <= 0) return false;
+  // Stops the simulator; true when it saw no protocol violation. False (with
+  // why) also when it was not running, crashed or did not end in time.
+  bool stopSimulator(std::string& why) {
+    if (simulator_ <= 0) {
+      why = "it was not running";
+      return false;
+    }
     kill(simulator_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     int status = 0;
-    waitpid(simulator_, &status, 0);
+    pid_t ended = waitpid(simulator_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = waitpid(simulator_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      why = "it still runs 20 s after SIGTERM";
+      return false;  // the destructor kills it
+    }
     simulator_ = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+      why = std::string("waitpid failed: ") + std::strerror(errno);
+      return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = describeEnd(status);
+    return false;
   }
 
  private:
+  // How the simulator ended, from its wait status.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+  }
+
   std::string suffix_, namespace_, localLink_, agentLink_, portFile_;
   bool namespaceAdded_ = false, linkAdded_ = false, routeAdded_ = false;
   pid_t simulator_ = 0;
@@ -131,8 +168,8 @@
   GatewayAgent gateway;
   std::string why;
   if (!gateway.setUp(why)) GTEST_SKIP() << "cannot make network namespaces here: " << why;
-  const uint16_t port = gateway.startSimulator();
-  ASSERT_NE(port, 0) << "agent simulator did not start in the agent namespace";
+  const uint16_t port = gateway.startSimulator(why);
+  ASSERT_NE(port, 0) << "agent simulator did not start in the agent namespace: " << why;
 
   EventBase base;
   Logger logger;
@@ -156,7 +193,19 @@
       << logs.dump();
   EXPECT_EQ(connection.candidateIndex(), 0u);
   EXPECT_EQ(logs.errors(), std::vector<std::string>{});
-  EXPECT_TRUE(gateway.stopSimulator()) << "the simulator reported protocol violations";
+  EXPECT_TRUE(gateway.stopSimulator(why)) << "the simulator reported protocol violations or did not stop cleanly: "
+                                          << why;
+}
+
+// Without setUp there is no agent namespace to start the simulator in: the
+// helper says how the process ended, and has nothing to stop afterwards.
+TEST(GatewayDiscovery, ReportsSimulatorThatCannotStart) {
+  GatewayAgent gateway;
+  std::string why;
+  EXPECT_EQ(gateway.startSimulator(why), 0);
+  EXPECT_EQ(why.rfind("it exited with status ", 0), 0u) << why;
+  EXPECT_FALSE(gateway.stopSimulator(why));
+  EXPECT_EQ(why, "it was not running");
 }
 
 }  // namespace
